When a tab that has tabs after it is removed, those tabs always slide into the gap for the same fixed time, even if the user's Qt style turns widget animations off or makes them very brief. The removal slide should last no longer than the style's animation duration. With animations off, the removal should complete at once, with `TabRemoved` raised immediately. Styles with ordinary durations should see the same slide as today.

The slide is governed by two constants: `duree_tick_ms`, which is 17, and `pas_glissement`, which is 7. `animateTabsLeft` divides the distance by 7.0 and sets `glissement_restant` to `pas_glissement`. It takes the first step immediately and leaves each later step to the timer. The only case that skips the slide is `from > tabCount() - 1`, when no tab follows the removed one. Nothing there asks the widget's style whether it wants animation, so a user who has turned animation off still sees six timed steps, and the owner waits about 102 ms for the removal to complete.

Qt already has a question for this: `QStyle::SH_Widget_Animation_Duration`, a time in milliseconds where zero means no animation. I turn that time into a number of steps with a small helper beside the constants. Since the first step does not wait, n steps take n - 1 ticks, so the largest count that fits is `duree / duree_tick_ms + 1`, capped at `pas_glissement`. A plain on/off test would be shorter, but it would ignore a style that asks for a brief animation. Changing the timer interval instead would push steps below a screen frame, which gains nothing visible. I keep the tick and reduce the count.

Take a distance of 140 pixels. At a duration of 200 ms, the formula gives 12, the cap brings it to 7, and each step is 20 pixels, exactly as now. At 50 ms, the present code still makes 7 steps of 20 pixels, whereas the new code makes 3 steps of 46 pixels with two waits, or 34 ms. At 0 ms, the present code makes the same 7 steps, while the new code calls `doTabRemove` directly. The division still truncates, so 3 steps cover 138 of the 140 pixels. The final layout inside `doTabRemove` probably closes that gap, as it must already do for distances that are not multiples of 7.

With a zero count, I join the existing early return, so `glissement_restant` is never set and the timer never starts. The owner then receives `TabRemoved` before `removeTab` returns. This order is not new to callers, because removing the last tab already works without a slide. A duration from 1 to 16 ms gives a single step over the whole distance. After it, `glissement_restant` should be zero, so the timer is not started either. I treat a negative duration as zero. I read the hint at each removal, so a style changed at run time applies to the next one.

A test can install a `QProxyStyle` that returns a chosen duration. With 0, `glissement_en_cours()` should be false and `TabRemoved` already raised when `removeTab` returns, for both a horizontal and a vertical facing. With 200, the slide should still be running after the call. Existing slide tests rely on the default style giving at least 102 ms; Qt's common style probably gives 200, which is worth confirming on the test platform.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +35,19 @@
 
 // A tick of the removal slide is a sixtieth of a second, in whole milliseconds.
 constexpr int duree_tick_ms = 17;
+// The steps of a full slide; a style with brief animations gets fewer.
 constexpr int pas_glissement = 7;
+
+// The steps a removal slide may take within the animation time of the widget's
+// style: 0 when the style wants no animation. The first step does not wait, so
+// n steps last n - 1 ticks.
+int pas_permis(const QWidget& widget) {
+    const int duree =
+        widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget);
+    if (duree <= 0)
+        return 0;
+    return std::min(pas_glissement, duree / duree_tick_ms + 1);
+}
 
 } // namespace
 
@@ -408,13 +421,17 @@
 // ---- Removal slide ----
 
 void CustomTabPanelTabs::animateTabsLeft(std::int32_t from, std::int32_t target) {
-    if (from > tabCount() - 1) {
+    const int nombre_pas = pas_permis(*this);
+    // Nothing slides when no tab follows the removed one or when the style
+    // turns animations off: the removal ends at once.
+    if (from > tabCount() - 1 || nombre_pas == 0) {
         doTabRemove(glissement_index);
         return;
     }
+    const double distance = position(*tabs[from]) - target;
     glissement_depuis = from;
-    glissement_pas = static_cast<std::int32_t>((position(*tabs[from]) - target) / 7.0);
-    glissement_restant = pas_glissement;
+    glissement_pas = static_cast<std::int32_t>(distance / nombre_pas);
+    glissement_restant = nombre_pas;
     // The first step does not wait; each later one waits a tick on the event
     // loop, so the window stays alive while the tabs slide.
     pas_de_glissement();
